Some position checks on the xterm can pass without evidence. When its frame cannot be read, the tests see a window at (0, 0). That is exactly where the left half puts it, so the left-half checks succeed on a failed read. The refused-connection test has the same weakness. It also reads the position just once, right after the refusal, so a move that arrives later goes unnoticed.

An unreadable frame should never count as a position, and failed position checks should say what was last read. The refused-connection test should also notice a move that arrives shortly afterwards.

The root of the problem is what `xtermFrame()` returns when it fails. It begins with a zeroed `xcb_rectangle_t` and fills it in only if the geometry reply, the translated origin and four frame extents are all there. If any of them is missing, the caller gets x 0, y 0, width 0 and height 0, with nothing to mark it as a failure.

For most coordinates that would be harmless, but (0, 0) is a position these tests ask for. `xtermAt(0, 0)` compares only x and y, so a zeroed frame satisfies it on the first read. Suppose `_NET_FRAME_EXTENTS` comes back empty while the window still sits at x 100. Today `frame.x == 0 && frame.y == 0` holds, and the left-half check passes although nothing has moved. I want the same input to keep the poll going and to fail once the wait gives up.

The other users of the helper are affected to different degrees. The lower-right check needs x 720, and the giant check needs a width above `width - 100`, which is 29900 for the first size. A zeroed frame fails both already. The width check after the left move fails too, because 0 is far from 720, but the message would then blame the size of the xterm and not the read.

The refused-connection test is weaker. It stores a frame before the request and compares x afterwards. If both reads fail, it compares 0 with 0 and passes. Even when both reads succeed, the second happens as soon as the child has been reaped. The window manager applies a move in its own time, so a window at x 100 can still be at 100 at that moment and reach 0 shortly after. The test would pass in precisely the case it exists to catch.

I make `xtermFrame()` return `std::optional<xcb_rectangle_t>`, empty unless every part was read. The alternative is to keep the rectangle and treat zero width as a failure, but then each caller has to remember that convention, and `xtermAt()` shows how easily it is forgotten. With the optional, a caller cannot reach the coordinates without going through it, and the compiler points out every place that still assumes a plain rectangle. `TrayProcess.h` already includes `<optional>`, so no new include is needed.

I do not want `xtermFrame()` itself to raise a test failure. It is called inside `waitUntil()` predicates, where one bad read may be followed by a good one, and a failure recorded there would stick even if the window arrived in time. An empty result in a predicate simply means "not yet", so the polls keep their tolerance and the wait remains the limit.

Once an unreadable frame is its own outcome, a failing check should tell it apart from a window in the wrong place. I therefore let `xtermAt()` return a `testing::AssertionResult` carrying the last frame read and the position asked for. Callers that wrap it in `EXPECT_TRUE` or `ASSERT_TRUE` work as before, including those that stream a text after it. A small static helper, `described()`, turns a frame into text such as `100,100 484x316`, or into `unreadable`, and the lower-right message uses it as well.

The width check after the left move reads the frame once, so it needs a guard before it looks at the width. I use `ASSERT_TRUE` there, because dereferencing an empty optional is undefined and an `EXPECT` would carry on into it. The lower-right and giant predicates only gain the test for a present frame in front of their existing comparisons. Their numbers stay: x 720, the 13 pixel tolerance at the bottom, and the 100 pixel allowance for character cells.

For the refused connection, the starting frame has to be readable or the test stops. I also require its x to differ from 0. The test's own comment says that the xterm is asked to start at x 100 and that "left" would take it to 0. A window already at 0 would make the comparison worthless, so it is better to say so than to pass.

Afterwards I turn the single comparison into a watch. `waitUntil()` gets a predicate that holds when the frame is unreadable or its x differs from the starting x, and the test expects that this does not happen within one second. With a start at x 100 and a move to 0 arriving 50 milliseconds after the refusal, the present line can read 100 and pass, while the watch sees 0 and fails. An immediate difference is still caught, since the predicate compares the same two values.

That watch costs one second in every passing run, because it succeeds only by running out of time. The default timeout of `waitUntil()` is five seconds, which seems too much to spend on proving an absence. One second is a compromise: a move delayed longer would still slip through, but an accepted request most likely moves the window well within it. An unreadable frame counts as a failure here, unlike in the positive waits, because otherwise the window could not be said to have stayed put.

What these checks should pin down is that only a frame that was really read can satisfy a position, and that a refused request leaves the xterm where it was for the length of the watch. A healthy session should see no difference beyond that extra second, since a managed xterm has its geometry, its origin and four extents. I add no separate test for an unreadable frame, because provoking one would mean removing a property the window manager owns, and it might well set it again at any moment.

@@ -51,8 +51,10 @@
         return runProgram(MOVLET_EXECUTABLE, arguments, tray->clientEnvironment(), 30);
     }
 
-    // The xterm's outer frame in root coordinates.
-    xcb_rectangle_t xtermFrame()
+    // The xterm's outer frame in root coordinates, or nothing when a part of it could not be read.
+    // A zeroed rectangle would not do for that: it looks like a window at (0, 0), which is where
+    // the left half belongs.
+    std::optional<xcb_rectangle_t> xtermFrame()
     {
         xcb_connection_t* c = tray->session().connection();
         const xcb_window_t window = tray->xterm().window;
@@ -65,13 +67,14 @@
         auto* origin = xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, window, tray->session().root(), 0, 0),
                                                        nullptr);
         const auto extents = tray->session().property32(window, "_NET_FRAME_EXTENTS");
-        xcb_rectangle_t frame{};
+        std::optional<xcb_rectangle_t> frame;
         if (geometry && origin && extents.size() == 4) {
             // The extents come in the order left, right, top, bottom. With extents 5, 5, 25, 5 and
             // contents of 710 x 870 at (5, 25), the frame is at (0, 0) and measures 720 x 900.
-            frame = {std::int16_t(origin->dst_x - int(extents[0])), std::int16_t(origin->dst_y - int(extents[2])),
-                     std::uint16_t(geometry->width + extents[0] + extents[1]),
-                     std::uint16_t(geometry->height + extents[2] + extents[3])};
+            frame = xcb_rectangle_t{std::int16_t(origin->dst_x - int(extents[0])),
+                                    std::int16_t(origin->dst_y - int(extents[2])),
+                                    std::uint16_t(geometry->width + extents[0] + extents[1]),
+                                    std::uint16_t(geometry->height + extents[2] + extents[3])};
         }
         std::free(geometry);
         std::free(origin);
@@ -81,14 +84,30 @@
     // As the tray logged it before it began to listen.
     bool holdsEveryHotkey() const { return tray->shortcutsRegistered().find(" failures=0 ") != std::string::npos; }
 
-    bool xtermAt(std::int16_t x, std::int16_t y)
+    // A frame as text for failure messages, so that a failed read is told apart from a wrong place.
+    static std::string described(const std::optional<xcb_rectangle_t>& frame)
+    {
+        if (!frame) {
+            return "unreadable";
+        }
+        return std::to_string(frame->x) + "," + std::to_string(frame->y) + " " + std::to_string(frame->width) + "x"
+            + std::to_string(frame->height);
+    }
+
+    testing::AssertionResult xtermAt(std::int16_t x, std::int16_t y)
     {
         // The window manager applies a move in its own time, so the frame is read again until it
-        // matches or the wait gives up.
-        return tray->session().waitUntil([&] {
-            const auto frame = xtermFrame();
-            return frame.x == x && frame.y == y;
+        // matches or the wait gives up. A frame that could not be read matches no position.
+        std::optional<xcb_rectangle_t> frame;
+        const bool arrived = tray->session().waitUntil([&] {
+            frame = xtermFrame();
+            return frame && frame->x == x && frame->y == y;
         });
+        if (arrived) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the xterm's last frame was " << described(frame) << ", expected at "
+                                           << x << "," << y;
     }
 
     std::unique_ptr<TrayProcess> tray;
@@ -102,18 +121,19 @@
     // frame asked for; the xterm itself may end up slightly narrower, hence the tolerance below.
     EXPECT_EQ(left.standardOutput, "applied((0.0, 0.0, 720.0, 900.0))\n");
     EXPECT_TRUE(xtermAt(0, 0));
-    EXPECT_NEAR(xtermFrame().width, 720, 8); // xterm sizes in whole character cells
+    const auto leftHalf = xtermFrame();
+    ASSERT_TRUE(leftHalf.has_value()) << "the xterm's frame could not be read";
+    EXPECT_NEAR(leftHalf->width, 720, 8); // xterm sizes in whole character cells
 
     const ProgramResult lowerRight = movlet({"--perform", "lowerRight"});
     EXPECT_EQ(lowerRight.status, 0) << lowerRight.standardError;
     // Anchored at the bottom, one character row short at most; read once the window manager has moved it.
-    xcb_rectangle_t frame{};
+    std::optional<xcb_rectangle_t> frame;
     // `frame` lives outside the lambda so that a failure message can show the last position seen.
     EXPECT_TRUE(tray->session().waitUntil([&] {
         frame = xtermFrame();
-        return frame.x == 720 && std::abs(frame.y + frame.height - 900) <= 13;
-    })) << lowerRight.standardOutput << " left the xterm at " << frame.x << "," << frame.y << " " << frame.width << "x"
-        << frame.height;
+        return frame && frame->x == 720 && std::abs(frame->y + frame->height - 900) <= 13;
+    })) << lowerRight.standardOutput << " the xterm's last frame was " << described(frame);
 
     // A name that is no action has to fail on standard error alone: scripts reading standard
     // output must not take the message for an outcome.
@@ -225,7 +245,10 @@
         // xterm rounds its size to whole character cells, so up to 100 pixels less is accepted:
         // for 30000 a frame wider than 29900 counts as giant. The same test serves before the move
         // and after the snap back.
-        const auto giant = [&] { return xtermFrame().width > width - 100; };
+        const auto giant = [&] {
+            const auto frame = xtermFrame();
+            return frame && frame->width > width - 100;
+        };
         ASSERT_TRUE(tray->session().waitUntil(giant)) << width << " x " << height;
         ASSERT_EQ(movlet({"--perform", "left"}).status, 0);
         ASSERT_TRUE(xtermAt(0, 0));
@@ -330,7 +353,10 @@
     }
     // Open the way on purpose: the instance itself must still say no.
     const std::string socketPath = tray->runtimeFolder() + "/instance.socket";
-    const xcb_rectangle_t before = xtermFrame();
+    const auto before = xtermFrame();
+    ASSERT_TRUE(before.has_value()) << "the xterm's frame could not be read";
+    // "left" takes the window to x 0, so a window already there could not show that it was moved.
+    ASSERT_NE(before->x, 0) << "the xterm started at the left edge";
     // Another user needs the search bit on each of these folders to reach the socket, and write
     // permission on the socket to connect. Without both, the file system would refuse first and
     // the instance's own check would go untested.
@@ -374,8 +400,16 @@
     // This comes after the check that the child exited normally, because the exit code means
     // nothing if a signal ended it.
     EXPECT_EQ(WEXITSTATUS(status), 0);
+    // A move would arrive some time after the request, so the frame is watched for a while before
+    // the window counts as unmoved. A frame that cannot be read proves nothing and fails as well.
     // Comparing x is enough: the xterm is asked to start at x 100, and "left" would take it to 0.
-    EXPECT_EQ(xtermFrame().x, before.x) << "a refused request moved the window";
+    std::optional<xcb_rectangle_t> after;
+    EXPECT_FALSE(tray->session().waitUntil([&] {
+        after = xtermFrame();
+        return !after || after->x != before->x;
+    }, std::chrono::seconds(1)))
+        << "a refused request moved the window: its frame was " << described(before) << " and is now "
+        << described(after);
 }
 
 } // namespace
